The length editor does not show the length it is about to store. After each A or R, the screen still carries the previous picture, and the number on it is older than the rod beside it, so Enter stores a length the user has not seen. The error tone also misleads. At 149 cm or 1 cm it sounds for Enter, and at 149 cm for a valid R.

Each accepted key should show the new rod with its own number at once, and that picture should stay up until the impact point screen is ready. The tone should mean a refused step. Stored lengths must stay the same.

The length the editor stores is right, because `R.LON` takes `LUNG` and `LUNG` counts the accepted keys. What is wrong is what the user sees while choosing it. Two lags add up, and the tone at the limits is a separate mistake in the same loop.

The first lag comes from the pages. `stepLength` calls `pageExchange`, puts page `UNO` on view and only then draws on page `ZERO`. After the exchange, `UNO` is the page that received the previous picture. The picture for the key just pressed is therefore finished on the hidden page, and it stays there until another key arrives.

The second lag is the number. The rod is drawn from `newLength`, but the text comes from `LUNG`, and the loop changes `LUNG` only after `stepLength` returns. Even a picture shown on time would carry a number that is one step old, and the comment beside that line says as much.

Take a start at 100 and the keys A, A, Enter. Today the first A leaves the starting screen on view and draws a rod of 101 labelled 100 on the hidden page. The second A reveals that picture and draws a rod of 102 labelled 101 out of sight. Enter then stores 102 while the screen reads 100. With the new lines the first A shows a rod of 101 labelled 101, the second shows 102 labelled 102, and Enter stores 102.

The limits go wrong because each `else if` tests only `LUNG`, not the key. At 149, R falls into the first `else if`, sounds the tone, and is then accepted by the second `if`, which draws 148. Enter at 149 sounds the tone too, and so does Enter at 1. A tone that follows both a valid step and a confirmation tells the user nothing.

The lower branch has a further fault, since it calls `pageExchange` before choosing the page to show. When R has just brought the length from 2 to 1, the picture of 1 is on the hidden page. A refused R then swaps the pair and selects the page that was already on view, so the shortest rod stays out of sight. A second refused R swaps again and reveals it, and further ones alternate between the two pages.

I fix the picture where it is made. `stepLength` exchanges the pages, draws on `ZERO`, writes `newLength` as the number, and makes `ZERO` the visible page as its last action. This keeps the double buffering, so the user does not watch the screen being cleared and redrawn. It also gives the loop a simple rule: between keys, `ZERO` is the page on view. A refused key then needs no page call at all, because the right picture is already there.

Another way would be to leave the pictures alone and step `LUNG` back on Enter so that it matches the screen. That would discard the user's last key and change the stored length for the same typing. It would not even be a clean correction, since the number and the rod on view disagree with each other. Showing the current state is the better repair, and the count of accepted keys stays as it is.

In the loop I work out the wanted length only for A and R in either case, compare it with the limits once, and then either accept it or sound the tone. Enter skips the whole block. The limits stay 1 and 149 inclusive, but they get names because the single test now reads as a range. At 148, A gives 149 silently, and another A is refused. At 149, R gives 148 without a tone. At 1, R is refused and A gives 2.

Showing the newest page has a consequence for `impactPointEditor`. It resets the pair to 0 and 1 and puts page 0 on view while it draws on page 1. Assuming the editor begins with page 0 visible, a single A leaves the new length on page 1, and that reset would bring the older picture back while page 1 is redrawn. I drop the reset and draw on `UNO` while `ZERO` stays visible. The loop of that screen probably works through the same pair, so either starting page should serve it, but this is worth checking.

The impact point screen can then finish with either page active for a given number of keys, and `inclinationEditor` depends on that. It calls `ClearDevice` before `SetActivePage(0)`, so it clears whichever page was active and may draw on a page 0 that still holds the previous screen. I move the clearing after the page selection. The page it draws on is then the page it has cleared, whatever the earlier screens did.

Tests should pin the visible page as well as the result. After A, A from 100, the visible rod should run from 73 to 277 with the number 102, and Enter should store 102. The tone should be absent for Enter at both limits and for R at 149, and present for A at 149 and R at 1. One case should take an odd number of steps and carry on through the impact point into the inclination question, to exercise the other starting page. Any existing check that compares screens inside the length editor by key count will need a look, since those pictures change on purpose.

@@ -13,6 +13,10 @@
 // Pixels per cm across the picture, and half of it for half-lengths; 2 pixels per cm down it.
 constexpr Extended kScaleX = 2.5641025641025643_ext;
 constexpr Extended kHalfScaleX = 1.2820512820512822_ext;
+
+// The lengths the length editor accepts, in cm, both included.
+constexpr Whole kMinLength = 1;
+constexpr Whole kMaxLength = 149;
 
 const PointType TRIANGLE[4] = {{380, 160}, {380, 190}, {395, 175}, {380, 160}};
 
@@ -132,9 +136,10 @@
     UNO = 1;
 }
 
+// The picture of one step of the length editor: drawn on the page not on view, and shown once it
+// is complete. Between two keys ZERO is the page on view.
 void Dati::stepLength(Whole newLength) {
     pageExchange();
-    SetVisualPage(static_cast<Word>(UNO));
     SetActivePage(static_cast<Word>(ZERO));
     ClearDevice();
     SetColor(15);
@@ -145,8 +150,9 @@
     innerArea();
     uprightRod(newLength);
     OutTextXY(80, 57, "R=restringi    A=allunga   OK=enter         cm  ");
-    ST = wholeText(LUNG);  // the number of the length before the step
+    ST = wholeText(newLength);
     OutTextXY(500, 57, ST);
+    SetVisualPage(static_cast<Word>(ZERO));
 }
 
 void Dati::lengthEditor() {
@@ -155,21 +161,16 @@
     OutTextXY(500, 57, ST);
     do {
         D = keyFilter("ARar");
-        // Both limits are tested for every key, Enter included.
-        if ((D == 'A' || D == 'a') && LUNG < 149) {
-            stepLength(static_cast<Whole>(LUNG + 1));
-            ++LUNG;
-        } else if (LUNG >= 149) {
-            errorTone();
-            SetVisualPage(static_cast<Word>(ZERO));
-        }
-        if ((D == 'R' || D == 'r') && LUNG > 1) {
-            stepLength(static_cast<Whole>(LUNG - 1));
-            --LUNG;
-        } else if (LUNG <= 1) {
-            errorTone();
-            pageExchange();
-            SetVisualPage(static_cast<Word>(ZERO));
+        const bool longer = D == 'A' || D == 'a', shorter = D == 'R' || D == 'r';
+        if (longer || shorter) {
+            const Whole wanted = static_cast<Whole>(longer ? LUNG + 1 : LUNG - 1);
+            if (wanted >= kMinLength && wanted <= kMaxLength) {
+                LUNG = wanted;
+                stepLength(LUNG);
+            } else {
+                // Refused: the picture on view is already that of LUNG.
+                errorTone();
+            }
         }
     } while (D != 13);
     R.LON = LUNG;
@@ -178,10 +179,10 @@
 // --- impact point ---------------------------------------------------------------------------------
 
 void Dati::impactPointEditor() {
-    ZERO = 0;
-    UNO = 1;
-    SetVisualPage(0);
-    SetActivePage(1);
+    // The length chosen stays on view, on whichever page it is, while this screen is drawn on
+    // the other one.
+    SetVisualPage(static_cast<Word>(ZERO));
+    SetActivePage(static_cast<Word>(UNO));
     ClearDevice();
     innerArea();
     // The arrow, drawn once on the blue of the inner area and from then on only pasted.
@@ -281,9 +282,10 @@
 void Dati::inclinationEditor() {
     ZERO = 0;
     UNO = 1;
-    ClearDevice();
+    // The screen before may have left either page active: page 0 is chosen first, then cleared.
     SetVisualPage(0);
     SetActivePage(0);
+    ClearDevice();
     SetColor(15);
     SetLineStyle(0, 0, 1);
     screenFrame();
